The start-up bench run hangs if the game keeps drawing frames but never shows its whole main menu, because only the menu being shown makes it quit. When the program does end without the menu, the error line gives just an exit status. The player set-up also answers "player_made" without checking that a tribe was kept. A run that still draws frames should give up after a generous wait, and the error line should say how the run ended and how far the start came. Set-up should fail when no tribe can be read back. The line for a successful start must stay as it is.

The run has exactly one way to end by its own decision. The frame callback registered in WatchedGameMain calls QuitGame() once g_fMenuShown is no longer negative, and g_fMenuShown is only set in EndFrame, after the present of a frame for which MGMainMenu::ShowsWholeMenu() is true. If that never becomes true while the game goes on pumping frames, the callback does nothing on every frame and the process stays alive. Whatever started the bench then probably waits with it, and the cause stays hidden.

The second weakness is the report. When MGRunProgram returns without the menu, the line is "error the main menu was not shown (exit status %d)". The same words cover a window that could not be made, a display connection that broke, a quit request from the system, and a game that stopped in the middle of its settings. An exit status of 0 is the worst case, because it tells the reader almost nothing.

The third weakness is in the player branch. CreateNewTribe returns nothing, and after DestroyInstance the code prints "player_made" regardless. If the user folder cannot be written, the tribe probably exists only in memory and is gone when the timed start reads the preferences. By the comment in that branch, that start would be asked for a tribe instead of being offered "New game", so the bench would time a different menu and nobody would be told.

For the hang, I put the limit in the frame callback that already exists. It runs on every frame of the platform's pump, so it can compare Now() with the time the run began and stop the game in an orderly way. I considered a watchdog thread, which would also catch a start that blocks between two frames. However, the backend's contract for SDL's start says the environment is prepared while the process has no thread of the program's own, and a thread started before MGRunProgram breaks that. A start that blocks without pumping frames therefore remains outside this limit, and the task only asks about runs that still draw.

A limit counted in frames would be the other simple choice, but frames are not time. A slow software renderer and a fast display would give up at very different moments, while the quantity this bench cares about is wall-clock time. I set the limit at 60000 ms. That is meant to be far beyond any start worth timing, so it should only cut short starts that were not going to arrive.

The way of quitting also matters. The successful path goes through TWindowManager::GetInstance()->GetScript(), which is safe there because a menu has just been drawn. A start that went wrong may have no window manager at all, so giving up uses pPlatform->PostQuit(), which only needs the platform the callback was registered on. The platform's event documentation says that the game's loop relies on the quit event. I post it once, and I guard that by comparing the recorded ending with kGaveUp.

To explain an ending, the run has to remember more than one number, so g_fMenuShown becomes a field of a small record called g_StartUp. The record also holds when the run began, how many frames were presented without the whole menu, whether a menu object existed during any of them, and how the run ended. Keeping these together is clearer than adding four more loose globals next to the first one.

PresentWatch is the natural place to observe most of this, since every event and every present passes through it. PollEvent now looks at the events it forwards, and when one is TEvent::kQuit it asks the inner backend whether the display was lost. That separates a broken display connection from an ordinary quit request. The quit posted after giving up goes to the platform's own queue and probably never passes through PollEvent. If a system quit arrives later anyway, the check on kGaveUp keeps the first reason.

The present itself must not be disturbed, because it is what gets measured. In EndFrame, the whole-menu check and the "first_frame" mark still come before m_pInner->EndFrame(), and Now() is still read immediately after it on the menu's frame. The frame count and the MGMainMenu::GetInstance() test only run for frames without the whole menu, after their present. The extra cost on those frames is an increment and a pointer comparison, and the callback adds one clock reading per frame until the menu is shown.

One edge case needs a decision. Frame callbacks run before drawing, so the frame in which the run gives up is still drawn and presented, and that frame could happen to be the first whole menu. In that case m_fMenuShown is set and the run is reported as a success with its true, very long time. I think that is right, because the menu really was shown, so the final test stays on m_fMenuShown and not on the recorded ending.

Take a game that draws 3600 frames over one minute with its menu opened but never whole. Under the present code no line is printed, because the run does not end. With the new code the callback posts the quit once more than 60000 ms have passed. If the program then exits with 0 at 60214 ms and "menu" was the last phase marked, the line reads "error the main menu was not shown (exit status 0): given up on after 60214 ms; last phase menu, 3600 frames presented, menu opened".

As a second example, take a window that cannot be made, where MGRunProgram returns 1 after 412 ms and only "main" has been marked. Today the output is "error the main menu was not shown (exit status 1)". The new line begins with exactly the same words and continues with ": ended on its own after 412 ms; last phase main, 0 frames presented, menu not opened". It is still a single line starting with "error", and the function still returns 1. When no phase has been marked, the line says "none".

For the player set-up, I create MGSettings a second time after the first instance has been destroyed, and ask it for GetNumTribes(). Asking the first instance would only confirm what it holds in memory, whereas the fresh one should read the folder much as the timed start will. With at least one tribe, the output is "player_made" and 0 as now. With none, it is an error line naming the folder and a return value of 1. I do not check for an existing save, because a reused folder is accepted today and nothing here calls for refusing it.

A test should pin down that a successful start still prints "menu_shown" with the reading to three decimals, followed by the phases in the same form, since ReadStartUpLine depends on that. It should also check that the failure line still starts with the old text, so that code matching that prefix keeps working. The give-up path is harder to test, because it needs a start that keeps pumping frames without a whole menu for the full limit. The set-up check is easy by comparison: a user folder that cannot be written should probably give the error and not "player_made".

@@ -14,6 +14,7 @@
 #include "game/core/MGSettings.h"
 #include "game/ui/MGMainMenu.h"
 #include "sdk/backend/IBackend.h"
+#include "sdk/core/TEvent.h"
 #include "sdk/core/TPlatform.h"
 #include "sdk/script/TScript.h"
 #include "sdk/storage/Paths.h"
@@ -28,15 +29,44 @@
 
 namespace {
 
-// The steady clock's reading when the menu's first frame had been presented; negative until then.
-double g_fMenuShown = -1.0;
+// How long a start may draw frames without the whole menu before the run gives up on it: far more than a start worth
+// timing takes.
+constexpr double kMenuWaitMs = 60000.0;
+
+// How a run ended, for the report of one that showed no menu.
+enum class StartUpEnd { kOnItsOwn, kSystemQuit, kDisplayLost, kGaveUp };
+
+const char* EndText(StartUpEnd eEnd) {
+  switch (eEnd) {
+    case StartUpEnd::kSystemQuit: return "quit by the system";
+    case StartUpEnd::kDisplayLost: return "display lost";
+    case StartUpEnd::kGaveUp: return "given up on";
+    case StartUpEnd::kOnItsOwn: break;
+  }
+  return "ended on its own";
+}
+
+// What the run has seen of the program's start.
+struct StartUpRecord {
+  // The steady clock's reading when the program was started.
+  double m_fBegun = 0.0;
+  // The same clock's reading when the menu's first frame had been presented; negative until then.
+  double m_fMenuShown = -1.0;
+  // The frames presented without the whole menu, and whether the menu was open in any of them.
+  int m_iFrames = 0;
+  bool m_bMenuOpened = false;
+  StartUpEnd m_eEnd = StartUpEnd::kOnItsOwn;
+};
+
+StartUpRecord g_StartUp;
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The window's backend, which notes when the present of the first frame showing the whole menu has returned
-// (MGMainMenu::ShowsWholeMenu, the program's own word on it): the moment the player sees the menu.
+// (MGMainMenu::ShowsWholeMenu, the program's own word on it): the moment the player sees the menu. For a start that
+// never gets there it notes the frames presented without it, and the system's quit.
 class PresentWatch : public lw::IBackend {
  public:
   explicit PresentWatch(std::unique_ptr<lw::IBackend> pInner) : m_pInner(std::move(pInner)) {}
@@ -47,14 +77,26 @@
   uint32_t NowMs() override { return m_pInner->NowMs(); }
   void WaitUntil(uint32_t ms) override { m_pInner->WaitUntil(ms); }
   bool IsClockReal() const override { return m_pInner->IsClockReal(); }
-  bool PollEvent(TEvent& out) override { return m_pInner->PollEvent(out); }
+  bool PollEvent(TEvent& out) override {
+    const bool bEvent = m_pInner->PollEvent(out);
+    if (bEvent && out.type == TEvent::kQuit && g_StartUp.m_eEnd != StartUpEnd::kGaveUp) {
+      g_StartUp.m_eEnd = m_pInner->IsDisplayLost() ? StartUpEnd::kDisplayLost : StartUpEnd::kSystemQuit;
+    }
+    return bEvent;
+  }
   bool IsDisplayLost() const override { return m_pInner->IsDisplayLost(); }
   void BeginFrame() override { m_pInner->BeginFrame(); }
   void EndFrame() override {
-    const bool bFirstWholeMenu = g_fMenuShown < 0.0 && MGMainMenu::ShowsWholeMenu();
+    const bool bMenuAwaited = g_StartUp.m_fMenuShown < 0.0;
+    const bool bFirstWholeMenu = bMenuAwaited && MGMainMenu::ShowsWholeMenu();
     if (bFirstWholeMenu) MGMarkStartUpPhase("first_frame");
     m_pInner->EndFrame();
-    if (bFirstWholeMenu) g_fMenuShown = Now();
+    if (bFirstWholeMenu) {
+      g_StartUp.m_fMenuShown = Now();
+    } else if (bMenuAwaited) {
+      ++g_StartUp.m_iFrames;
+      if (MGMainMenu::GetInstance()) g_StartUp.m_bMenuOpened = true;
+    }
   }
   bool CaptureFrame(const str& path) override { return m_pInner->CaptureFrame(path); }
   lw::IRenderDevice* GetRenderDevice() override { return m_pInner->GetRenderDevice(); }
@@ -79,12 +121,27 @@
   std::unique_ptr<lw::IBackend> m_pInner;
 };
 
-// GameMain, which quits once the menu has been shown.
+// GameMain, which quits once the menu has been shown, or once it has been waited for too long.
 void WatchedGameMain(TPlatform* pPlatform, const char* pCommandLine) {
-  pPlatform->AddFrameCallback([](uint32_t) {
-    if (g_fMenuShown >= 0.0) TWindowManager::GetInstance()->GetScript()->DoLuaString("QuitGame()");
+  pPlatform->AddFrameCallback([pPlatform](uint32_t) {
+    if (g_StartUp.m_fMenuShown >= 0.0) {
+      TWindowManager::GetInstance()->GetScript()->DoLuaString("QuitGame()");
+    } else if (g_StartUp.m_eEnd != StartUpEnd::kGaveUp && Now() - g_StartUp.m_fBegun > kMenuWaitMs) {
+      // Not by the script: a start that went wrong may have no window manager.
+      g_StartUp.m_eEnd = StartUpEnd::kGaveUp;
+      pPlatform->PostQuit();
+    }
   });
   GameMain(pPlatform, pCommandLine);
+}
+
+// Prints, on one line, that the menu was not shown, how the run ended and how far the start came.
+void PrintMenuNotShown(int iExit) {
+  const std::vector<MGStartUpPhase>& vPhases = MGGetStartUpPhases();
+  std::printf("error the main menu was not shown (exit status %d): %s after %.0f ms; ", iExit,
+              EndText(g_StartUp.m_eEnd), Now() - g_StartUp.m_fBegun);
+  std::printf("last phase %s, %d frames presented, menu %s\n", vPhases.empty() ? "none" : vPhases.back().m_sName,
+              g_StartUp.m_iFrames, g_StartUp.m_bMenuOpened ? "opened" : "not opened");
 }
 
 } // namespace
@@ -102,6 +159,13 @@
     MGSetPlatformConfig();
     MGSettings::CreateInstance()->CreateNewTribe("Bench");
     MGSettings::DestroyInstance();
+    // Read back by new settings, as the start to be timed will: without its tribe that start shows another menu.
+    const bool bTribeKept = MGSettings::CreateInstance()->GetNumTribes() > 0;
+    MGSettings::DestroyInstance();
+    if (!bTribeKept) {
+      std::printf("error no tribe was kept in the user folder %s\n", sUserFolder);
+      return 1;
+    }
     std::printf("player_made\n");
     return 0;
   }
@@ -110,15 +174,17 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv(kStartUpPhasesVariable, "1", 1);
   const char* const args[] = {"bramblewick", "--data", BW_DATA_ROOTS, "--user-dir", sUserFolder};
+  g_StartUp.m_fBegun = Now();
   const int iExit = MGRunProgram(5, const_cast<char**>(args), "", WatchedGameMain,
                                  [](std::unique_ptr<lw::IBackend> pInner) -> std::unique_ptr<lw::IBackend> {
                                    return std::make_unique<PresentWatch>(std::move(pInner));
                                  });
-  if (g_fMenuShown < 0.0) {
-    std::printf("error the main menu was not shown (exit status %d)\n", iExit);
+  // Asked of the menu, not of how the run ended: the frame in which it gave up may still have shown the menu.
+  if (g_StartUp.m_fMenuShown < 0.0) {
+    PrintMenuNotShown(iExit);
     return 1;
   }
-  std::printf("menu_shown %.3f", g_fMenuShown);
+  std::printf("menu_shown %.3f", g_StartUp.m_fMenuShown);
   for (const MGStartUpPhase& phase : MGGetStartUpPhases()) std::printf(" %s=%.3f", phase.m_sName, phase.m_fEndMs);
   std::printf("\n");
   return iExit;
